The sound event tests run every event on slot 0, although an EventWorld also loads a wrestler in slot 2. An event that always read slot 0's hit flags, position, voice or held item would still pass, and in a match the second wrestler would then make the first one's sounds.

Please cover slot 2 as well. Each wrestler should play by its own hit flags, position and voice, and sound its own held item. A plain id should play its record from either slot, and random voices of both wrestlers should draw from the one shared sequence. Existing checks must stay.

The tests pass 0 as the slot in each call of RunSoundEvent, and they prepare the wrestler through w.Slot() and w.Status(), which both stand for slot 0. The slot argument is therefore never tested as an argument. If RunSoundEvent ignored it and always used slot 0, each of these calls would give the same result as a correct implementation.

That matters because the input of a sound event belongs to a wrestler. The hit flags are in its status, the body point and the held item are in its slot, and the voice is in its abilities. EventWorld loads slots 0 and 2, so a second wrestler is already there and needs no new fixture. Its Slot() and Status() helpers return slot 0 only, so for the other one I go through w.Slots().slots directly.

The strongest check gives both wrestlers different values at the same moment and then runs the same opcode on each. Running a case on slot 2 alone would be weaker, since slot 0 could happen to hold values that lead to the same row. So the new test has two sides per opcode, writes both sides first, and only then plays the two events one after the other.

For 0xF002 one side has hit flags 0xC0 and expects row 2, while the other has 0xE000 and expects row 4. Today slot 2 never runs this opcode, so a version fixed to slot 0 goes unnoticed. In the new test, such a version would play row 2 for slot 2 as well, and the comparison with row 4 would fail. 0xF022 works the same way, with 0x400 for row 9 and 0x800 for row 10.

Position gets the same treatment. For 0xF030 one wrestler stands at kInside and expects row 23, and the other stands at kOutside and expects row 21. 0xF031 expects 22 at kInside and 21 at x -35. The hit flags are 0 on both sides of these two cases, so only the place can explain the different rows.

Each pair also runs swapped, so that slot 0 gets the second side and slot 2 the first. Without the swap, slot 0 would always play the first row of the pair, and a mistake that ties a row to a slot number could hide. The swap costs one small loop, and the trace names the opcode and whether the sides are swapped, so a failure can be placed.

I considered running the larger tables of hits and random draws on both slots as well. That would indent long loops once more and repeat many values, while the choice of a row from given flags probably does not depend on the slot. What can go wrong per slot is where the input is read, and a few contrasting pairs pin that down better than a second pass over identical input.

The plain id is a simple case, because the event carries its record. Record 44 should play row 44 from either slot, so the existing two statements go into a loop over kLoadedSlots. TakePlayedRows stops the effects and lets the audio paths rest, so the row from slot 0 does not leak into the result for slot 2.

For voices, the existing four cases move into the same kind of loop. Voice 0 expects row 138, voice 12 expects 282, and voices 13 and 255 expect silence. The slot loop is the outer one on purpose. When slot 2 starts, slot 0 has finished with voice 255, so an event that read slot 0's voice would play nothing where row 138 is expected. This relies on each wrestler having its own abilities record, which is probably so. If the two shared one, the expectations would still hold, because the voice is written right before each event.

The random voices need a different kind of check, because the generator is the one thing the two wrestlers do share. GameRandom is a single object of the running game, so an event of slot 2 must take up the sequence where slot 0's event left it. I reset the generator, give both wrestlers voice 1, and play 0xF0F2 on slot 0, 0xF0F0 on slot 2 and 0xF0F3 on slot 0 again.

With voice 1 adding 12 to each row, the expected rows are 146, 143 and 145. The first event uses one number, the second uses two and the third uses one, so they start after 0, 1 and 3 draws. These values have to agree with the single-event cases for slot 0. A copy of the generator taken right after the reset moves on by 4 with Skip, and its state must equal the live one. Skip is defined as the same as that many calls of Next, so the comparison also catches a spare or missing draw.

The held item test has its own version of the gap. It shows that slot 0 without an item makes no call, but at that moment nobody holds anything, so an event that picked up somebody else's item would pass. I keep that check and then put item 2 into slot 2's hands and run 0xFFFC on slot 0 again. The call list must still be empty.

At the end of the same test, slot 0 holds item 1 and slot 2 holds item 2, which is the right situation for the reverse check. I clear the recorded calls and run 0xFFFC and 0xFFFD on slot 2. Two PlaySound calls must follow, both for item 2, with numbers 0 and 2, and no sound table row may play. Both held items are set back to null afterwards, as the test already does for slot 0, because the stub items are only addresses and must not stay behind when the world is torn down.

The opening comment says the events run on slot 0, which stops being true, so it has to name slots 0 and 2. No existing expectation changes its value, and the new ones use only members that EventWorld, RecordingItemHands and GameRandom already have. If one of them fails, the place to look is the way RunSoundEvent uses its slot argument.

@@ -1,5 +1,5 @@
 /*
- * Runs sound events on slot 0 of an EventWorld and compares the sound rows they play. The opcodes
+ * Runs sound events on slots 0 and 2 of an EventWorld and compares the rows they play. The opcodes
  * used here, 0xF000 and up, come without a record and find their row from the slot's hit flags,
  * position, voice or random draws, while a plain id plays the record it carries. The two held-item
  * opcodes go to the item instead. The loops rely on TakePlayedRows emptying the list, so that one
@@ -17,6 +17,9 @@
 // so does x -35 in the 0xF031 case.
 constexpr Vec3 kInside{10, 12, -34};
 constexpr Vec3 kOutside{10, 12, 35};
+
+// The two wrestlers an EventWorld loads.
+constexpr int kLoadedSlots[] = {0, 2};
 
 TEST(SoundEvents, OpcodesPlayByHitAndPlace) {
     struct Case {
@@ -61,8 +64,47 @@
 TEST(SoundEvents, OtherIdsPlayTheirOwnRecord) {
     EventWorld w;
     const SoundManager& sound = w.world.Game().sound;
-    w.Slots().RunSoundEvent(0, {44, &sound.Effects()[44]});
-    EXPECT_EQ(w.TakePlayedRows(), std::vector<int>{44});
+    for (int slot : kLoadedSlots) {
+        SCOPED_TRACE(slot);
+        w.Slots().RunSoundEvent(slot, {44, &sound.Effects()[44]});
+        EXPECT_EQ(w.TakePlayedRows(), std::vector<int>{44});
+    }
+}
+
+// Both wrestlers have their values set before either event runs, so an event that reads the wrong
+// slot plays the other side's row.
+TEST(SoundEvents, EachWrestlerPlaysByItsOwnHitAndPlace) {
+    struct Side {
+        uint32_t hitFlags;
+        Vec3 at;
+        std::vector<int> rows;
+    };
+    struct Case {
+        uint16_t opcode;
+        Side sides[2];
+    };
+    const Case cases[] = {
+        {0xF002, {{0xC0, kInside, {2}}, {0xE000, kInside, {4}}}},
+        {0xF022, {{0x400, kInside, {9}}, {0x800, kInside, {10}}}},
+        {0xF030, {{0, kInside, {23}}, {0, kOutside, {21}}}},
+        {0xF031, {{0, kInside, {22}}, {0, {-35, 12, 0}, {21}}}},
+    };
+    EventWorld w;
+    for (const Case& c : cases) {
+        // With swap 1 slot 0 takes the second side and slot 2 the first.
+        for (int swap : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " swap " << swap);
+            for (int i = 0; i < 2; ++i) {
+                WrestlerSlot& wrestler = w.Slots().slots[kLoadedSlots[i]];
+                wrestler.status->hitFlags = c.sides[i ^ swap].hitFlags;
+                wrestler.bodyPoint = c.sides[i ^ swap].at;
+            }
+            for (int i = 0; i < 2; ++i) {
+                w.Slots().RunSoundEvent(kLoadedSlots[i], {c.opcode, nullptr});
+                EXPECT_EQ(w.TakePlayedRows(), c.sides[i ^ swap].rows);
+            }
+        }
+    }
 }
 
 // From a reset generator after `skip` draws (the sequence starts 41, 18467, 6334, 26500, 19169,
@@ -107,6 +149,26 @@
     }
 }
 
+// Both wrestlers draw from the game's one generator, so each event takes up the sequence where the
+// one before it stopped: here after 0, 1 and 3 draws.
+TEST(SoundEvents, WrestlersShareTheDraws) {
+    EventWorld w;
+    for (int slot : kLoadedSlots)
+        w.Slots().slots[slot].status->abilities->voice = 1;
+    GameRandom& random = w.world.Game().random;
+    random.Reset();
+    GameRandom expected = random;
+    w.Slots().RunSoundEvent(0, {0xF0F2, nullptr});
+    EXPECT_EQ(w.TakePlayedRows(), std::vector<int>{134 + 12});
+    w.Slots().RunSoundEvent(2, {0xF0F0, nullptr});
+    EXPECT_EQ(w.TakePlayedRows(), std::vector<int>{131 + 12});
+    w.Slots().RunSoundEvent(0, {0xF0F3, nullptr});
+    EXPECT_EQ(w.TakePlayedRows(), std::vector<int>{133 + 12});
+    // One draw, then two, then one.
+    expected.Skip(4);
+    EXPECT_EQ(random.State(), expected.State());
+}
+
 TEST(SoundEvents, VoicesPastTheTablePlayNothing) {
     struct Case {
         uint8_t voice;
@@ -116,11 +178,13 @@
     // stay silent, as does 255, the largest value the field can hold.
     const Case cases[] = {{0, {138}}, {12, {282}}, {13, {}}, {255, {}}};
     EventWorld w;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.voice});
-        w.Status().abilities->voice = c.voice;
-        w.Slots().RunSoundEvent(0, {0xF0E0, nullptr});
-        EXPECT_EQ(w.TakePlayedRows(), c.rows);
+    for (int slot : kLoadedSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " voice " << int{c.voice});
+            w.Slots().slots[slot].status->abilities->voice = c.voice;
+            w.Slots().RunSoundEvent(slot, {0xF0E0, nullptr});
+            EXPECT_EQ(w.TakePlayedRows(), c.rows);
+        }
     }
 }
 
@@ -128,6 +192,10 @@
     EventWorld w;
     w.Slots().RunSoundEvent(0, {0xFFFC, nullptr});
     EXPECT_TRUE(w.items.calls.empty()) << "nothing without a held item";
+    WrestlerSlot& other = w.Slots().slots[2];
+    other.heldItem = w.stubItems.Item(2);
+    w.Slots().RunSoundEvent(0, {0xFFFC, nullptr});
+    EXPECT_TRUE(w.items.calls.empty()) << "nothing for the other wrestler's item";
     w.Slot().heldItem = w.stubItems.Item(1);
     w.Slots().RunSoundEvent(0, {0xFFFC, nullptr});
     w.Slots().RunSoundEvent(0, {0xFFFD, nullptr});
@@ -138,6 +206,18 @@
     EXPECT_EQ(calls[1].number, 2);
     // The held item makes these sounds itself, so no row of the sound table is played.
     EXPECT_EQ(w.TakePlayedRows(), std::vector<int>{});
+    // Slot 0 still holds item 1 while slot 2 sounds its own.
+    w.items.calls.clear();
+    w.Slots().RunSoundEvent(2, {0xFFFC, nullptr});
+    w.Slots().RunSoundEvent(2, {0xFFFD, nullptr});
+    const std::vector<ItemCall> otherCalls = w.items.Calls("PlaySound");
+    ASSERT_EQ(otherCalls.size(), 2u);
+    EXPECT_EQ(otherCalls[0].item, w.stubItems.Item(2));
+    EXPECT_EQ(otherCalls[0].number, 0);
+    EXPECT_EQ(otherCalls[1].item, w.stubItems.Item(2));
+    EXPECT_EQ(otherCalls[1].number, 2);
+    EXPECT_EQ(w.TakePlayedRows(), std::vector<int>{});
+    other.heldItem = nullptr;
     w.Slot().heldItem = nullptr;
 }
 
